The output file tests check for stray temporary files with `ls -A | grep tmp` in the working directory. That misses a stray file whose name lacks "tmp", and any file left in a subdirectory, where a write through a link can put it. The test for names at the length limit does not look for leftovers.

For targets in a subdirectory, the tests should notice a leftover whatever its name. This should cover plain, linked, hard-linked and longest-name targets, including after failed writes. Leaving nothing behind is a central promise of `TQ_OutputFile`. Existing checks must stay.

The leftover check is the expression `tq_test::RunCommand("ls -A | grep tmp")`, compared with an empty string. It rests on two assumptions: the temporary file has "tmp" somewhere in its name, and it lies in the working directory. Neither is promised by `TQ_OutputFile`. Its header says only that the text goes to a new regular file beside the target, and that a failure removes that file. A check that depends on an unstated naming habit can turn vacuous without anyone noticing, because an empty result is also its success value.

A concrete case shows the first gap. Suppose an abandoned write to `new.txt` leaves a file called `.new.Ab12`. Today `grep tmp` matches nothing, the command yields an empty string, and the test passes although the promise is broken. If the same happens to `out/new.txt` under the new check, `ls -A out` yields two names where the test expects exactly `new.txt` and a newline, so the test fails and prints the stray name.

The second gap concerns the directory. In the dangling link test, `chain.txt` leads to `sub/end.txt`, so the temporary file belongs in `sub`. The present listing is not recursive, so it shows at most the name `sub` itself. A leftover `sub/x.tmp` therefore passes even though its name contains "tmp". With the exact listing of `sub`, the expected text is `end.txt` and `hop.txt`, one per line, and a third name breaks the comparison.

I compare the whole content of a directory instead of searching for a better pattern. Any pattern would tie the tests to how the class builds its names and would go stale when that changes. I also do not compare the full content of the working directory, because the capture and child helpers may put something of their own there, and I would have to check that first. A subdirectory that the test itself makes has no such doubt. The existing `grep tmp` checks stay for targets in the working directory, where they still catch what they catch now.

In the first test, the sequence of a good write, a write that fails at the 8-byte limit and an abandoned write moves into a loop over `new.txt` and `out/new.txt`. The bare name must stay, since a path without a folder is a case of its own when the directory of the target is worked out. Each check streams `path`, so a failure says which of the two targets is affected. The expected values do not change: 0 for the good write, -1 for the limited one, and "one\n" as the surviving text.

An exact listing could still be blind if the temporary file were never visible in that directory. So the first test also opens `out/new.txt` once more and, while the object is alive, expects the listing to differ from `new.txt` alone. This follows from the header, which has the constructor open the temporary file beside the target. After the scope ends, the destructor abandons the file, and the listing must be back to the single name. This pair shows that the check can detect the very thing it guards against.

For the link test, listing `sub` after the successful write alone would be weak, because a successful rename consumes the temporary file anyway. I therefore add a write through `chain.txt` that exceeds an 8-byte limit and must return -1. Afterwards `sub/end.txt` must still hold "new\n", and `sub` must hold only its two known names.

A file with several hard links behaves differently: it is rewritten in place from a copy held in memory. Here the listing should show no extra file even while the output is open. I give the file a further name, `pair/a.txt`, and check the listing of `pair` both during an open output and after a failed write. The limit for that failure needs care. The file holds 100 bytes at this point, so I use a limit of 150 and a text of 200 bytes. The write then fails because the file would grow past the limit, and the old 100 bytes must survive under `b.txt`.

The test for the name limit writes a 255-byte name twice, but it looks neither at failures nor at leftovers. That is where a temporary name probably has to be shortened, so it is the most likely place for an unusual name to escape a pattern. I repeat the name inside a folder `long`, let one write fail at the limit and abandon another. The folder must then list exactly that one name, and the file must still read "one\n".

All of this stays within calls that the tests already use, such as `mkdir`, `link`, `FileSizeLimit` and `RunCommand`, so no new include is needed. Directories are created with mode 0755, which leaves the owner able to write in them under any ordinary umask. The expected listings have one name per line, and the only listing with two names, `end.txt` before `hop.txt`, sorts the same way in any usual locale.

@@ -27,18 +27,21 @@
 }  // namespace
 
 TEST(TQ_OutputFile, ReplacesOnlyWhenWholeAndLeavesNoTemporaryFile) {
-  EXPECT_EQ(write("new.txt", "one\n"), 0);
-  EXPECT_EQ(tq_test::ReadFile("new.txt"), "one\n");
-  {
-    tq_test::FileSizeLimit limit(8);
-    EXPECT_EQ(write("new.txt", std::string(100, 'x')), -1);
-  }
-  EXPECT_EQ(tq_test::ReadFile("new.txt"), "one\n");
-  {
-    TQ_OutputFile abandoned("new.txt");
-    std::fputs("two\n", abandoned.get());
-  }
-  EXPECT_EQ(tq_test::ReadFile("new.txt"), "one\n");
+  ASSERT_EQ(::mkdir("out", 0755), 0);
+  for (const char* path : {"new.txt", "out/new.txt"}) {
+    EXPECT_EQ(write(path, "one\n"), 0) << path;
+    EXPECT_EQ(tq_test::ReadFile(path), "one\n") << path;
+    {
+      tq_test::FileSizeLimit limit(8);
+      EXPECT_EQ(write(path, std::string(100, 'x')), -1) << path;
+    }
+    EXPECT_EQ(tq_test::ReadFile(path), "one\n") << path;
+    {
+      TQ_OutputFile abandoned(path);
+      std::fputs("two\n", abandoned.get());
+    }
+    EXPECT_EQ(tq_test::ReadFile(path), "one\n") << path;
+  }
   const std::string said = tq_test::CaptureStdout([] {
     EXPECT_EQ(write("no/such/dir/x.txt", "x"), -2);
     EXPECT_EQ(write(".", "x"), -2);  // a directory is never opened, nor replaced
@@ -47,6 +50,12 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("cannot open '.' for writing: Is a directory"), std::string::npos) << said;
+  // The names in "out" are known, so a file left there shows whatever it is called.
+  {
+    TQ_OutputFile unfinished("out/new.txt");
+    EXPECT_NE(tq_test::RunCommand("ls -A out"), "new.txt\n");  // the temporary file is seen
+  }
+  EXPECT_EQ(tq_test::RunCommand("ls -A out"), "new.txt\n");
   EXPECT_EQ(tq_test::RunCommand("ls -A | grep tmp"), "");
 }
 
@@ -110,6 +119,14 @@
     ASSERT_EQ(::lstat(link, &st), 0) << link;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
+
+  // The temporary file stands beside sub/end.txt, not beside the first link.
+  {
+    tq_test::FileSizeLimit limit(8);
+    EXPECT_EQ(write("chain.txt", std::string(100, 'x')), -1);
+  }
+  EXPECT_EQ(tq_test::ReadFile("sub/end.txt"), "new\n");
+  EXPECT_EQ(tq_test::RunCommand("ls -A sub"), "end.txt\nhop.txt\n");
   EXPECT_EQ(tq_test::RunCommand("ls -A | grep tmp"), "");
 }
 
@@ -141,6 +158,20 @@
   EXPECT_EQ(tq_test::ReadFile("b.txt"), "new\n");
   EXPECT_EQ(write("b.txt", std::string(100, 'y')), 0);
   EXPECT_EQ(tq_test::ReadFile("a.txt"), std::string(100, 'y'));
+
+  // The copy is held in memory: no other file shows up beside the target.
+  ASSERT_EQ(::mkdir("pair", 0755), 0);
+  ASSERT_EQ(::link("a.txt", "pair/a.txt"), 0);
+  {
+    TQ_OutputFile abandoned("pair/a.txt");
+    EXPECT_EQ(tq_test::RunCommand("ls -A pair"), "a.txt\n");
+  }
+  {
+    tq_test::FileSizeLimit limit(150);
+    EXPECT_EQ(write("pair/a.txt", std::string(200, 'z')), -1);
+  }
+  EXPECT_EQ(tq_test::ReadFile("b.txt"), std::string(100, 'y'));
+  EXPECT_EQ(tq_test::RunCommand("ls -A pair"), "a.txt\n");
   EXPECT_EQ(tq_test::RunCommand("ls -A | grep tmp"), "");
 }
 
@@ -150,6 +181,21 @@
   EXPECT_EQ(tq_test::ReadFile(longest), "one\n");
   EXPECT_EQ(write(longest.c_str(), "two\n"), 0);
   EXPECT_EQ(tq_test::ReadFile(longest), "two\n");
+
+  // A shortened temporary name is removed like any other.
+  ASSERT_EQ(::mkdir("long", 0755), 0);
+  const std::string inFolder = "long/" + longest;
+  EXPECT_EQ(write(inFolder.c_str(), "one\n"), 0);
+  {
+    tq_test::FileSizeLimit limit(8);
+    EXPECT_EQ(write(inFolder.c_str(), std::string(100, 'x')), -1);
+  }
+  {
+    TQ_OutputFile abandoned(inFolder.c_str());
+    std::fputs("two\n", abandoned.get());
+  }
+  EXPECT_EQ(tq_test::ReadFile(inFolder), "one\n");
+  EXPECT_EQ(tq_test::RunCommand("ls -A long"), longest + "\n");
 }
 
 // Only a user other than root meets a directory it cannot write: the writes
